Mistakes in a command group's specs or rules go unnoticed today. A rule whose name is misspelled applies to no command, and the command it was meant for stays enabled as if it had no condition. A command name defined twice, a shortcut part that names no key and a second rule for the same command are accepted just as quietly. Developers should get a warning in the debug output that names the handler and the command, given once per handler even though command states are recomputed constantly. Actions, shortcuts and enabled states must stay as they are.

The real hazard sits in the `applyRules` overload that takes a list. It copies the rules into `byName` and then asks `byName.value(a.objectName(), true)` for each action. The default of true is deliberate, because a handler then only has to name the commands that carry a condition. The price is that a rule with a wrong name has no effect at all: it lies in the hash, nothing looks it up, and the command it was meant for gets the default.

Take a handler that owns `BookmarksA` and passes the rule `{u"BookmarkA", false}`, with the "s" missing. Under the present lines `byName` holds `BookmarkA` mapped to false, the lookup for `BookmarksA` misses, and the answer is true. The command is offered although its condition says no. With the new lines the answer is still true, but the debug output gets the handler's name followed by ": command BookmarkA has a rule, but no action". That points straight at the typo.

The same loop hides a second slip. `QHash::insert` replaces an existing value, so with two rules for one command the last one wins and the first is lost. Joining the two conditions with a logical and would be tempting, but it would change the result for any handler that relies on the last rule today. I keep the last-wins behaviour and only report it.

`addActions` is equally quiet. It gives each new action the object name from its spec without checking whether that name is already taken. `Action` returns the first match of a linear search, so a second action of the same name cannot be reached by name, and a trigger connected by name lands on the first one. I check with `Action(name)` before the new action gets its name. Both actions are still created, since dropping one would alter the list that `Actions()` hands out.

Shortcuts are the fourth case. The text is passed to `QKeySequence::listFromString`, and whatever comes back goes into `setShortcuts`. For "Ctrl+Y; Ctrl+Entr" the first part is a good sequence, while the second has a key name that Qt does not know, which Qt 6 turns into `Qt::Key_unknown`. Today the command simply has one working key and nobody learns why the other does nothing. With the change the same list is still set, and the output says that the command has the shortcut "Ctrl+Entr", which names no key.

To find such parts I split the text on "; ", which is the separator the existing comment documents, and parse each part by itself. That way the warning can quote the text as it was written. A part counts as bad when the sequence is empty or when any of its key combinations is `Qt::Key_unknown`. The loop over the combinations matters for chords such as "Ctrl+K, Ctrl+Entr", where only the second combination is wrong. An empty part after a trailing "; " is reported too, with empty quotes.

I considered `Q_ASSERT_X`, which `onTriggered` already uses for an action the handler does not own. An assertion would stop a debug build at the first slip, and I have not checked every handler's rules for a name that is left over or deliberately absent. A warning tells the developer the same thing without turning a harmless leftover into an abort. The user sees nothing either way, which is right, because a message box about a misspelled rule would help nobody at run time.

The warning must not repeat. `EnableCommands` runs whenever the command states are recomputed, which includes the idle pass, so a bare `qWarning` in the rule loop would flood the output. I remember the reported texts in a dynamic property on the handler, much as the image name is already kept in a property on the action. A function-level static set would also work, but it would outlive the handler and make a second handler of the same name silent, which is awkward in tests. The only side effect is one extra dynamic property on a handler that has a mistake.

The cost stays small. Each rule now needs one `Action` lookup per pass, which is a linear search over the group's own actions. A group is probably a few dozen commands at most, so this is a modest number of string comparisons. Checking only on the first pass would be cheaper, but it would miss a handler that passes a different list later. The shortcut and name checks run only when the actions are built.

No signature changes, and the handlers that call `addActions` and `applyRules` compile as before. The enabled states follow from the same `byName` content as today, because every rule is still inserted in the same order. I also extend the comment in `Action` to say which action is returned when two share a name, since the new check depends on that search, and the comment at the top of the file mentions the warnings.

A test should use a small handler of its own and expect each of the four messages through `QTest::ignoreMessage`. It should call `EnableCommands` twice and check that the warning for a misspelled rule comes only once, and that the command is enabled both times. For the shortcut case it should also check that "Ctrl+Y" is still the first entry of `shortcuts()`. A handler with correct specs and rules should produce no warning, which guards against false alarms in the key check.

@@ -2,7 +2,8 @@
  * Base of every command group: it builds QActions from static specs, remembers which ones are
  * available, and sets their enabled state from per-command rules. Subclasses call addActions in
  * their constructor, then connect triggers through onTriggered. Their EnableCommands overrides
- * feed rules through applyRules, and triggered work runs inside guarded.
+ * feed rules through applyRules, and triggered work runs inside guarded. Mistakes in the specs and
+ * in the rules change nothing for the user; they are written to the debug output as warnings.
  */
 #include "commands/kvcommandhandler.h"
 
@@ -12,8 +13,52 @@
 #include "platform/kvexception.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHash>
 #include <QKeySequence>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The handler's property with the mistakes it has reported already.
+constexpr const char* ReportedProperty = "kvReportedMistakes";
+
+// Warns of a mistake in the handler's specs or rules. The rules are applied again on every idle
+// pass, so each text is written only once per handler.
+void reportMistake(QObject& handler, const QString& text)
+{
+    QStringList reported = handler.property(ReportedProperty).toStringList();
+    if (reported.contains(text))
+        return;
+    reported.append(text);
+    handler.setProperty(ReportedProperty, reported);
+    qWarning().noquote() << handler.objectName() + QStringLiteral(": ") + text;
+}
+
+bool namesKey(const QKeySequence& sequence)
+{
+    // One sequence can hold several combinations ("Ctrl+K, Ctrl+C"); each must be known.
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (sequence[static_cast<uint>(i)].key() == Qt::Key_unknown)
+            return false;
+    }
+    return !sequence.isEmpty();
+}
+
+// The parts of a shortcut text that name no key, as they are written in the spec.
+QStringList unknownKeys(const QString& keys)
+{
+    QStringList unknown;
+    const QStringList parts = keys.split(QStringLiteral("; "));
+    for (const QString& part : parts) {
+        if (!namesKey(QKeySequence::fromString(part, QKeySequence::PortableText)))
+            unknown.append(part);
+    }
+    return unknown;
+}
+
+} // namespace
 
 KvCommandHandler::KvCommandHandler(const QString& name, KvWindowServices& services, QObject* parent)
     : QObject(parent), m_services(services)
@@ -24,7 +69,7 @@
 QAction* KvCommandHandler::Action(const QString& name) const
 {
     // A linear search over this handler's own actions; it returns null when the name is not among
-    // them.
+    // them. When two actions share a name, the first one is returned.
     for (QAction* a : m_actions) {
         if (a->objectName() == name)
             return a;
@@ -36,15 +81,26 @@
 {
     for (const KvActionSpec& s : specs) {
         auto* a = new QAction(this);
-        a->setObjectName(QString::fromUtf8(s.name));
+        const QString name = QString::fromUtf8(s.name);
+        // Both actions are kept, but the second cannot be reached through Action.
+        if (Action(name))
+            reportMistake(*this, QStringLiteral("command %1 is defined twice").arg(name));
+        a->setObjectName(name);
         a->setText(QString::fromUtf8(s.caption));
         const QString hint = QString::fromUtf8(s.hint);
         if (!hint.isEmpty())
             a->setStatusTip(hint);
         // Several keys are separated by "; " ("Ctrl+Y; Ctrl+Shift+Z"); the first is shown.
         const QString keys = QString::fromUtf8(s.shortcut);
-        if (!keys.isEmpty())
+        if (!keys.isEmpty()) {
             a->setShortcuts(QKeySequence::listFromString(keys, QKeySequence::PortableText));
+            const QStringList unknown = unknownKeys(keys);
+            for (const QString& part : unknown) {
+                reportMistake(*this,
+                              QStringLiteral("command %1 has the shortcut \"%2\", which names no key")
+                                  .arg(name, part));
+            }
+        }
         const QString image = QString::fromUtf8(s.image);
         if (!image.isEmpty())
             a->setProperty(ImageProperty, image);
@@ -73,8 +129,17 @@
 bool KvCommandHandler::applyRules(std::initializer_list<Rule> rules)
 {
     QHash<QString, bool> byName;
-    for (const Rule& r : rules)
-        byName.insert(QString::fromUtf16(r.name), r.on);
+    for (const Rule& r : rules) {
+        const QString name = QString::fromUtf16(r.name);
+        // A misspelled name would otherwise go unnoticed: the command it means stays enabled.
+        if (!Action(name))
+            reportMistake(*this, QStringLiteral("command %1 has a rule, but no action").arg(name));
+        if (byName.contains(name)) {
+            reportMistake(*this,
+                          QStringLiteral("command %1 has two rules, the last one counts").arg(name));
+        }
+        byName.insert(name, r.on);
+    }
     // An action with no rule in the list defaults to true, so a handler only has to name the
     // commands that carry a condition.
     return applyRules([&byName](const QAction& a) { return byName.value(a.objectName(), true); });
